Several of these tests pass or carry on without checking what their comments claim. In the workspace test, a failed preparation of the stack does not stop the test, so the built-in runs on missing inputs. The tall qr test says nothing is written, yet compares just the last element. The error reporter tests say nothing is printed and that the report goes through our reporter, but output is checked for dgesv alone and a negative INFO can hide a lost report. Make these checks hold what they claim, so that a regression shows where it happens.

The common fault in these tests is that a comment promises one thing and the assertion below it accepts much more. None of the places I want to touch suggests that the library itself is wrong. The tests can stay green, or fail confusingly, in exactly the situations they were written for. I want to correct the checks and leave the built-ins alone.

The first place is the fixture's `SetUp(c, free_bytes)`. It returns void and uses fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. The test body calls `SetUp(c, needed);` as a plain statement, then takes `mark` and calls `c.fn` whatever happened. If the helper gives up before the filler and inputs are on the stack, the built-in is still told that it has `nargin` arguments and reads whatever lies there. The real failure is then followed by misleading ones, or by a crash.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it ends the test body as soon as the helper has failed fatally. I could make the helper return a bool and test that instead, but then its assertions would have to be rewritten, and the macro exists for this case. Both halves of the test need it, the one with exactly `needed` bytes and the one with `needed - 8`.

I also want to rename the helper to `PushInputs`. The present name is that of the framework's own hook, which takes no arguments, and googletest does skip the test body when that hook fails fatally. A reader can easily assume the same protection here, although this overload is an ordinary function that the test calls itself. The new name says what it does, and its comment can state that callers must stop when it fails.

The second place is the tall qr test. It fills 4000 doubles with their own index, expects two refusals, and then compares only `re[3999]` with 3999. The last element is about the weakest one to pick. An in-place transpose of a matrix leaves the first and last elements where they are, so a built-in that rearranged its operand before finding out that the room is missing would pass this check.

Take the 2000 x 2 matrix stored by rows, so that the values start 0, 1, 2, 3. After an in-place transpose, index 1 holds the element of the second row and first column, which is 2. Index 3999 still holds 3999, so the present line accepts the damaged operand. With a scan for the first element that differs from its index, the result is 1 where 4000 is expected, and the failure message says where the damage begins. For an untouched operand the scan returns 4000 and the check passes.

I want that scan after each of the two `LapackQr` calls and not once at the end, because the one-result and two-result forms may take different paths to the refusal. Checking after each call tells which of them wrote something. A small lambda returning the index is better than 4000 separate `EXPECT_EQ` calls, which would flood the log if the block were overwritten. The scan compares doubles with integers below 4000, which are exact, so no tolerance is needed. The `re` pointer stays usable, since the operand lies below anything that a call might push.

The third place is the reporter test. `CheckLapackCall(info)` is given an `info` of -1, and in this program it returns 107 either when XERBLA has recorded a report or when INFO is negative. So the line comparing it with `kErrBadArg` passes even if the record was never made for `dgesv_`, and `CheckLapackCall(0)` afterwards returns `kOk` in that case too. With the record lost, the present lines give 107 and then 0, exactly as they do when everything works.

To separate the two sources, I keep those two checks and make the same illegal call a second time. This time the record is read by itself through `TakeLapackReport`, which must be true once and then false. If the record were lost, the first of these two expectations would fail. Replacing the existing `CheckLapackCall(info)` would be shorter, but it would give up the check that one call to it clears the record even when INFO is negative, so both belong in the test.

Silence is the other half of that test's promise. The output is captured around `dgesv_` only, and the captures have already ended when `dgemm_` is called with the transpose letter 'X'. A message printed by the product routine would go to the console and no expectation would see it. The same is true of the eigenvalue built-in that is meant to end with 107 on the empty matrix: its return code is compared, its output is not.

Three places now need the same capture and the same two comparisons, so a helper is justified. `ExpectSilent` takes a name and a callable, captures both streams, runs the callable and expects two empty strings, with the name in the failure message because the reported line would otherwise be the same for all callers. It takes a `std::function`, whose header this file already includes. Since the helper returns nothing, the built-in's return code goes into a local `rc`, which is compared after the captures end.

In the last test, the column count `c` is fetched by `GetMatrix` and then ignored, while `m` is compared with 1. `LapackEigValuesOnly` gives the eigenvalues as a column, so a 1 x 1 input must give one column, and I add that comparison. I leave `im` alone, because whether a real spectrum is always stored without an imaginary block is something these lines do not settle. All the new expectations follow from what the comments and the declared behaviour already state, so they should hold with the library as it stands.

@@ -64,8 +64,10 @@
     return bytes;
   }
 
-  // Pushes a filler and the inputs so that `free_bytes` remain free.
-  void SetUp(const WorkspaceCase& c, int64_t free_bytes) {
+  // Pushes a filler and the inputs so that `free_bytes` remain free. A failed
+  // ASSERT in here ends this function only: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that no built-in runs on missing inputs.
+  void PushInputs(const WorkspaceCase& c, int64_t free_bytes) {
     int64_t input_words = 0;
     for (const Operand& o : c.inputs) input_words += int64_t{o.m} * o.n * (o.complex ? 2 : 1);
     const int64_t filler = (FreeBytes() - free_bytes) / 8 - input_words;
@@ -91,7 +93,7 @@
   const int64_t needed = (c.total + 7) / 8 * 8 + 8 * c.pre_words;
   const int nargin = static_cast<int>(c.inputs.size());
   {
-    SetUp(c, needed);
+    ASSERT_NO_FATAL_FAILURE(PushInputs(c, needed)) << c.name;
     const int32_t mark = ctx->descriptor_top;
     EXPECT_EQ(c.fn(ctx, nargin, c.nargout, c.selector), kOk) << c.name;
     EXPECT_FALSE(TakeLapackReport()) << c.name;
@@ -100,7 +102,7 @@
   }
   ResetWorkspace(ctx);
   {
-    SetUp(c, needed - 8);
+    ASSERT_NO_FATAL_FAILURE(PushInputs(c, needed - 8)) << c.name;
     EXPECT_EQ(c.fn(ctx, nargin, c.nargout, c.selector), kErrDataOverflow) << c.name;
     EXPECT_FALSE(TakeLapackReport()) << c.name;
   }
@@ -205,11 +207,32 @@
   ResetWorkspace(ctx);
   double* re = nullptr;
   ASSERT_EQ(PushMatrix(ctx, 2000, 2, &re, nullptr), kOk);  // 2000^2 doubles are 32 MB
-  for (int k = 0; k < 4000; ++k) re[k] = k;
+  constexpr int kElements = 4000;
+  for (int k = 0; k < kElements; ++k) re[k] = k;
+  // Every element counts: the first and the last stay in place even when the
+  // matrix is transposed where it lies.
+  const auto first_changed = [re] {
+    int k = 0;
+    while (k < kElements && re[k] == k) ++k;
+    return k;
+  };
   EXPECT_EQ(LapackQr(ctx, 1, 1, 0), kErrDataOverflow);
+  EXPECT_EQ(first_changed(), kElements) << "one result";
   EXPECT_EQ(LapackQr(ctx, 1, 2, 0), kErrDataOverflow);
-  EXPECT_EQ(re[3999], 3999);
+  EXPECT_EQ(first_changed(), kElements) << "two results";
   EXPECT_EQ(LapackCondRank(ctx, 1, 1, 'r'), kOk);  // rank needs no such room
+}
+
+// Runs `call` and expects that it prints nothing on either output stream;
+// `what` names it in the failure message.
+void ExpectSilent(const char* what, const std::function<void()>& call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "") << what;
+  EXPECT_EQ(err, "") << what;
 }
 
 // A routine reached with an illegal argument reports through the program's
@@ -220,20 +243,22 @@
   LapackInt ipiv[1] = {0};
   LapackInt info = 0;
   double a[1] = {1}, b[1] = {1};
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  dgesv_(&bad, &one, a, &one, ipiv, b, &one, &info);
-  const char trans = 'X';
-  const double alpha = 1, beta = 0;
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+  const auto solve = [&] { dgesv_(&bad, &one, a, &one, ipiv, b, &one, &info); };
+  ExpectSilent("dgesv", solve);
   EXPECT_EQ(info, -1);
   EXPECT_EQ(CheckLapackCall(info), kErrBadArg);
   EXPECT_EQ(CheckLapackCall(0), kOk);
+  // The negative INFO alone gives 107 as well, so the record is also read by
+  // itself: there once after the call, then gone.
+  ExpectSilent("dgesv again", solve);
+  EXPECT_TRUE(TakeLapackReport());
+  EXPECT_FALSE(TakeLapackReport());
   // The products have no INFO: only the record tells.
-  dgemm_(&trans, "N", &one, &one, &one, &alpha, a, &one, b, &one, &beta, a, &one, 1, 1);
+  const char trans = 'X';
+  const double alpha = 1, beta = 0;
+  ExpectSilent("dgemm", [&] {
+    dgemm_(&trans, "N", &one, &one, &one, &alpha, a, &one, b, &one, &beta, a, &one, 1, 1);
+  });
   EXPECT_EQ(CheckLapackCall(), kErrBadArg);
   EXPECT_EQ(CheckLapackCall(), kOk);
 }
@@ -246,7 +271,9 @@
   ASSERT_EQ(CreateEngineContext(block.data(), kBlockBytes, &ctx), kOk);
   ResetWorkspace(ctx);
   ASSERT_EQ(PushEmpty(ctx), kOk);
-  EXPECT_EQ(LapackEigValuesOnly(ctx, 1, 1, 0), kErrBadArg);
+  int rc = kOk;
+  ExpectSilent("eigenvalues of []", [&] { rc = LapackEigValuesOnly(ctx, 1, 1, 0); });
+  EXPECT_EQ(rc, kErrBadArg);
   DropValues(ctx, 0, 1);
   double* re = nullptr;
   ASSERT_EQ(PushMatrix(ctx, 1, 1, &re, nullptr), kOk);
@@ -256,6 +283,7 @@
   int32_t m = 0, c = 0;
   ASSERT_EQ(GetMatrix(ctx, 0, &m, &c, &re, &im), kOk);
   EXPECT_EQ(m, 1);
+  EXPECT_EQ(c, 1);
   EXPECT_EQ(re[0], 4);
 }
 
